The instance listener deals with one connection from start to finish before it looks at the next. A peer that connects and then sends nothing keeps a second start waiting for up to a second, and it delays the listener's shutdown in the same way. Let the listener wait for up to eight peers together and serve each command as soon as it is complete, with handlers still running one at a time. A peer that stays silent for a second is still dropped. On shutdown, peers whose command has not been taken yet are closed unanswered.

Serve accepts a connection and calls ReadCommand on it straight away. ReadCommand has a poll of its own, which watches only that one descriptor and waits up to 1000 ms for each piece. While it waits, nobody looks at the listening socket or at the wake pipe. One quiet peer therefore occupies the whole thread, although there is nothing to do for it.

The cost falls on senders that have done nothing wrong. The applications call SendInstanceCommand with kRaiseCommand so that a second start brings the running window forward, and the user is looking at the screen while that happens. If a quiet connection is ahead in the queue, the raise waits until the quiet peer has used up its time. Four such connections ahead cost about four seconds, which is most of the 5000 ms that AskInstance waits by default.

Shutdown suffers from the same cause. The destructor wakes the thread through the pipe and joins it, but the wake-up is only noticed when Serve returns to its own poll. If ReadCommand has just begun to wait for a silent peer, the join takes up to a second longer. A peer that keeps sending single bytes stretches this further, because every piece starts a new wait.

Shortening the 1000 ms would only make the delay smaller, and it would start to drop honest peers on a loaded machine. One thread per connection would remove the delay, but then the handlers could run at the same time, while the class promises that they run on the listener's own thread. It would also need more threads to join on destruction. Since Serve already is a poll loop, the natural step is to put the accepted connections into that same poll.

So Serve keeps a local vector of Peer, each with its descriptor, the bytes received so far and a deadline. Every pass builds the pollfd list from the listening socket, the wake pipe and the peers. The vector lives in Serve because no other member function needs it, and because the class declaration then stays as it is. ReadCommand turns into ReadPiece, which does one read and reports whether the peer is finished.

The rules for when a command is complete must not move. Reading ends at a line break, once more than kMaxCommand bytes have arrived, or at the end of the input, so "close" without a line break from a peer that shuts its end is still understood. A read error other than EINTR also ends the reading, as it does now. ParseInstanceCommand still judges the bytes, now called from Serve.

The time rule stays per piece as well. Take a peer that sends "cl" and, 600 ms later, "ose" with a line break. Today the second poll finds the rest in time and the command is "close"; with the deadline renewed in ReadPiece the result is the same. If the gap is 1200 ms instead, the peer is dropped without an answer in both versions. A single deadline for the whole command would be stricter, but it would refuse slow senders that are served today, and nothing here calls for that.

For the main case, suppose peer A connects and sends nothing, and 100 ms later peer B connects and sends "raise" with a line break. Under the present lines B's command is read only after A's poll gives up, so at about 1000 ms. Under the new ones, the poll that is waiting for A also reports the listening socket. B is accepted and answered at about 100 ms, and A is still closed when its second is over.

Handlers need some care, because they run on this thread and may take a while. If a handler takes two seconds, the deadline of another peer can pass in the meantime, even though that peer's command is already in its socket. Dropping it on the clock alone would lose a good command. For that reason the clock is read once, right after poll returns, and a peer is dropped only if that same poll reported nothing for it. When a deadline has already passed, PollTimeout returns 0, so the sockets are always checked once more before anyone is given up.

I let at most one connection finish per pass. The loop stops at the first peer that is finished or out of time, deals with it and goes back to poll. This keeps the indices of the pollfd list and the vector in step, since an erase is never followed by another lookup in the old list. It also means the wake pipe is looked at between two handlers, so the destructor waits for the handler that is running and not for a row of them.

The number of peers needs a bound, because each of them holds a descriptor. I choose eight, which is plenty for starts of the same program by one user. When eight are held, the listening socket goes into the list as -1, which poll ignores, and further connections wait in the backlog as they do today. Leaving the real descriptor in the list without accepting would make poll return at once again and again. PollTimeout rounds up to whole milliseconds for a similar reason: rounding down would give a timeout of 0 during the last fraction of a millisecond.

Two differences can be noticed from outside. Commands are now taken in the order in which they are completed, so a quick peer can overtake a slow one that connected earlier. And when the wake pipe fires, accepted peers whose command has not been taken are closed without an answer, whereas today an accepted connection is read to its end first. That agrees with the existing rule that shutting down wins over a waiting connection, and the sender sees the same as when no instance answers. The peer check with PeerIsThisUser stays at the moment of accepting, and a peer that fails it is still closed unanswered.

The comments have to follow. The one in Exchange compares itself with ReadCommand, which no longer exists, so it should speak of the listening side. The destructor's comment can now say that an unfinished peer does not hold up the join. On leaving the loop, for whichever reason, Serve has to close the peers it still holds, so its early returns become breaks that lead to one place.

A test should open a connection that stays silent, then send "raise" and check that it succeeds well before a second has passed. A second test should destroy the listener while a silent peer is connected and check that this is quick too. I would also pin the case of the slow handler, with a second command arriving while the handler runs for longer than a second, and the case of nine silent peers followed by a good command, which must still be served once places become free.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/instance/instance.h"
 
@@ -57,25 +59,46 @@
     return true;
 }
 
-// Reads what a peer sends until a line break, at most one byte more than a
-// command holds, within a second; a peer that stalls gets nothing served.
-std::string ReadCommand(int fd) {
+// Connections held at once; further ones wait in the backlog of the socket.
+constexpr size_t kMaxPeers = 8;
+// A peer that sends nothing for this long gets nothing served.
+constexpr std::chrono::seconds kPeerSilence(1);
+
+// An accepted connection whose command is still coming in.
+struct Peer {
+    int fd;
     std::string received;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The milliseconds until the first of the peers runs out of time; -1, for no limit, without peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty())
+        return -1;
+    auto first = peers.front().deadline;
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.deadline);
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          first - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads one piece of what a peer sends and renews its deadline. True when no more is to be read:
+// after a line break, more bytes than a command holds, or the end of the input.
+bool ReadPiece(Peer& peer) {
     char buf[64];
-    while (received.size() <= kMaxCommand && received.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
-            return "";
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the input is no error here: a peer that sends "close" without a line break
-        // and shuts its end is still understood.
-        if (n <= 0)
-            break;
-        received.append(buf, size_t(n));
-    }
-    return ParseInstanceCommand(received);
+    ssize_t n = read(peer.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return false;
+    // The end of the input is no error here: a peer that sends "close" without a line break
+    // and shuts its end is still understood.
+    if (n <= 0)
+        return true;
+    peer.received.append(buf, size_t(n));
+    peer.deadline = std::chrono::steady_clock::now() + kPeerSilence;
+    return peer.received.size() > kMaxCommand || peer.received.find('\n') != std::string::npos;
 }
 
 // The kernel supplies these credentials, so the peer cannot choose them by what it sends.
@@ -144,7 +167,8 @@
 
 // The order matters: wake the thread, join it, then close what it polls, since a descriptor number
 // closed earlier could be reused under it. The join also waits for a handler that is still
-// running, so a handler must not wait for the thread that destroys the listener.
+// running, so a handler must not wait for the thread that destroys the listener. A peer that has
+// not finished its command does not hold the join up.
 InstanceListener::~InstanceListener() {
     if (fd_ < 0) {
         return;
@@ -160,24 +184,44 @@
 }
 
 void InstanceListener::Serve() {
+    std::vector<Peer> peers;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so no connection is accepted while all places are
+        // taken.
+        std::vector<pollfd> p = {{peers.size() < kMaxPeers ? fd_ : -1, POLLIN, 0},
+                                 {wake_[0], POLLIN, 0}};
+        for (const Peer& peer : peers)
+            p.push_back({peer.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), PollTimeout(peers)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Looked at before the socket, so shutting down wins over a connection that is waiting.
+        // Looked at before the sockets, so shutting down wins over connections that are waiting.
         if (p[1].revents)
-            return;
-        if (!(p[0].revents & POLLIN))
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (p[0].revents & POLLIN) {
+            int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A peer of another user is treated like one that sent no valid command: its
+            // connection is closed without an answer.
+            if (fd >= 0 && PeerIsThisUser(fd))
+                peers.push_back({fd, "", now + kPeerSilence});
+            else if (fd >= 0)
+                close(fd);
+        }
+        // Finds the first peer that is finished or out of time. Only one is dealt with before the
+        // next poll, so handlers run one after another with a look at the wake pipe in between. A
+        // peer that sent something while a handler ran is read, however late it is by then.
+        const size_t polled = p.size() - 2;
+        size_t i = 0;
+        while (i < polled && (p[i + 2].revents ? !ReadPiece(peers[i]) : now < peers[i].deadline))
+            ++i;
+        if (i == polled)
             continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
-        // Connections are served one after another on this thread. A peer of another user is
-        // treated like one that sent no valid command: its connection is closed without an answer.
-        std::string command = PeerIsThisUser(c) ? ReadCommand(c) : "";
+        const int c = peers[i].fd;
+        std::string command = p[i + 2].revents ? ParseInstanceCommand(peers[i].received) : "";
+        peers.erase(peers.begin() + ssize_t(i));
         if (!command.empty() && on_command_) {
             // The reply goes out before the handler runs, so the sender learns that the command
             // was taken, not that it was carried out.
@@ -200,6 +244,8 @@
         }
         close(c);
     }
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 namespace {
@@ -243,7 +289,7 @@
                     break;
                 received.append(buf, size_t(n));
             }
-            // Unlike in ReadCommand, the line break is required: an answer cut short by a timeout
+            // Unlike for a command, the line break is required: an answer cut short by a timeout
             // or a closed connection counts as none.
             if (received.find('\n') != std::string::npos)
                 answer = ParseInstanceCommand(received);
